RelativeTable recognises an x64 switch only in its narrowest encoding, so a perfectly ordinary switch can go unnoticed and the tracer has no table to follow. It should also accept:
- a table load whose base is rbp or r13, which is written with an explicit zero displacement;
- a sum of entry and base that ends up in the base register, or that a lea forms in any register;
- a register jump carrying a notrack or bnd prefix.

Sequences recognised today must give the same table. A load with a nonzero displacement must stay unrecognised.

RelativeTable follows a switch through three steps. A lea puts the table address into a register, a movsxd loads a 32-bit entry through that register, and the entry is added to the base before the jump. The state is small: lea_ holds an address per register, x_ and b_ name the entry and base registers, and stage_ says how far the sequence has come. Each step is matched on raw bytes, and at present each step after the lea accepts fewer encodings than a compiler may legitimately choose.

The load is the first gap. The movsxd test wants i + 3 == length and a ModRM byte that satisfies (p[i + 1] & 0xC7) == 0x04, which is mod 0 with a SIB byte. It then refuses a SIB base field of 5. That refusal is right for mod 0, because there the value 5 means that no base register is present. It also means that rbp and r13 can never be the base, since the instruction set can only express them with mod 1 or mod 2 and a displacement, normally a zero byte.

The sum is the second gap. The add is accepted in both opcode directions, 0x01 and 0x03, but only when the destination is x_. Addition is commutative, so add rB,rX followed by jmp rB computes the same target. A lea such as lea rY,[rX+rB] does too, and it can place the result in a third register. Both currently reach the final line of Note, which sets stage_ back to 0.

The jump is the third gap. With control-flow enforcement enabled, compilers often put notrack, the byte 0x3E, in front of a switch jump, because its targets carry no landing instruction. The bnd prefix 0xF2 can stand in the same place. For the bytes 3E FF E0, Note reads op as 0x3E and clears stage_, and At would reject the statement as well, because it expects 0xFF at the start or directly after a REX byte.

A concrete sequence shows all three. Suppose lea_[5] already holds 0x1027 for rbp, and the code continues with 48 63 44 8D 00, which is movsxd rax,dword ptr [rbp+rcx*4+0]. The length is 5 and i is 1 after the REX byte, so i + 3 is 4 and the present test fails. The stage stays 0, and neither the following 48 01 C5, which is add rbp,rax, nor the jump 3E FF E5 can produce a table.

With the new code the same load is read as reg 0, base 5, index 1, scale 2 and displacement 0. That sets x_ to 0, b_ to 5 and table_ to address 0x1027 with index mask kGprBits[1], which is 0x4. The add has rbp as its destination and rax as its source, so the sum is in register 5 and x_ becomes 5. JumpRegister skips 0x3E, reads FF E5 as a jump through register 5, and At returns the table.

I want the load and the lea sum to share one reader, since both are a ModRM byte, a SIB byte and an optional displacement. ReadIndexedOperand therefore returns the register, base, index, scale and displacement, and requires the operand to end exactly where the statement ends. It refuses an operand without a base or without an index. With that in place, the load only has to ask for scale 2 and displacement 0, and the lea sum for scale 0 and displacement 0. Widening the existing bit masks in place would be shorter, but it would repeat the mod and length rules in two conditions that are already dense.

A nonzero displacement has to stay refused. The Table type has one address, and the entries are offsets from it. In a load from [rB+rI*4+disp] the table starts at rB plus disp, while the later sum is still relative to rB, so one address cannot describe both. For example, 48 63 44 8D 04 decodes with displacement 4, and it falls through to the reset just as it does today. Accepting it would yield wrong targets, which is worse than finding no table.

When the sum lands somewhere other than the register the movsxd wrote, that register no longer holds whatever table address lea_ remembers for it. The clearest case is add rB,rX: after it, rB holds a code address, and a later movsxd through rB must not be taken for a read of the old table. So I clear lea_ for the sum register whenever it differs from x_, before x_ moves to it. When the sum stays in x_, lea_ is left as it is, so the forms already accepted leave the same state behind.

The lea sum needs one more guard. If the movsxd overwrites its own base, x_ and b_ are the same register, and lea rdx,[rdx+rdx] would match a plain comparison although it merely doubles the entry. Requiring the base and index of the lea to differ rules that out. Either register may be the base, because with scale 0 the encoder is free to swap them. As an example, with x_ 0 and b_ 2, the bytes 4C 8D 04 10 form rax plus rdx in r8, and the jump 41 FF E0 then matches register 8.

For the jump, both Note and At must understand the prefixes, because either one alone would lose the sequence. JumpRegister gives the register number of a register jump, or -1 for any other statement. At compares the result with x_, which is never negative, so -1 cannot match. In Note I keep the present rule that an 0xFF opcode leaves stage 2 alone, and add the prefixed register jump beside it. Tightening the old rule would alter what is recognised today, and nothing here calls for that.

I also considered tolerating unrelated statements between the load, the sum and the jump. Note receives only bytes, a length and an address, so it does not know which registers an arbitrary statement writes, and guessing would risk pairing values that do not belong together. The three steps after the lea therefore remain consecutive. The declarations in the header need no change, since the new helpers are local to the source file and Note and At keep their signatures.

The flow tracer feeds relative.Note only for 64-bit images and uses the returned indexMask to ask the range check for a limit. The mask is still taken from kGprBits by index number, so that query keeps its meaning for the new forms. What probably changes for a user is that more switch cases are traced. Whether the tracer classes a prefixed register jump as an indirect jump still has to be checked, though the decoder most likely does so.

Tests should pin down each new form separately and then the combined rbp sequence with its address 0x1027 and mask 0x4. They should also cover r13 as a base, both add directions into the base, a lea into a third register, and the 0x3E and 0xF2 prefixes. Just as important are the refusals: a displacement of 4, a lea that doubles one register, a jump through a register other than the sum, and a second load through a base that the sum has overwritten. The plain load, add and jump belong there too, to show that they give the table they give now.

@@ -18,6 +18,49 @@
 namespace tarvex::analysis {
 
 namespace pe = platform::pe;
+
+namespace {
+
+// The memory operand [base+index*2^scale+displacement] and the register its ModRM byte names
+// beside it, all by encoding number.
+struct IndexedOperand {
+  int reg = 0, base = 0, index = 0, scale = 0;
+  int32_t displacement = 0;
+};
+
+// Reads the operand whose ModRM byte is at p and which takes exactly length bytes. nullopt when
+// it has another form or lacks a base or an index register.
+std::optional<IndexedOperand> ReadIndexedOperand(const uint8_t* p, uint32_t length, uint8_t rex) {
+  if (length < 2 || (p[0] & 7) != 4) return std::nullopt;
+  const uint8_t modrm = p[0], sib = p[1];
+  const int mod = modrm >> 6;
+  const uint32_t displacementSize = mod == 1 ? 1 : mod == 2 ? 4 : 0;
+  if (mod == 3 || length != 2 + displacementSize) return std::nullopt;
+  // Base field 5 means "no base" under mod 0 only; rbp and r13 need mod 1 or 2.
+  if (mod == 0 && (sib & 7) == 5) return std::nullopt;
+  IndexedOperand m;
+  m.reg = ((rex & 4) << 1) | ((modrm >> 3) & 7);
+  m.base = ((rex & 1) << 3) | (sib & 7);
+  m.index = ((rex & 2) << 2) | ((sib >> 3) & 7);
+  m.scale = sib >> 6;
+  if (m.index == 4) return std::nullopt;  // no index register
+  if (mod == 1) m.displacement = static_cast<int8_t>(p[2]);
+  if (mod == 2) std::memcpy(&m.displacement, p + 2, 4);
+  return m;
+}
+
+// The encoding number of the register in `jmp r64`, or -1 for any other statement. The jump may
+// carry notrack (3E) and bnd (F2) prefixes.
+int JumpRegister(const uint8_t* p, uint32_t length) {
+  uint32_t i = 0;
+  while (i + 2 < length && (p[i] == 0x3E || p[i] == 0xF2)) ++i;
+  uint8_t rex = 0;
+  if (i + 2 < length && (p[i] & 0xF0) == 0x40) rex = p[i++];
+  if (i + 2 != length || p[i] != 0xFF || (p[i + 1] & 0xF8) != 0xE0) return -1;
+  return ((rex & 1) << 3) | (p[i + 1] & 7);
+}
+
+}  // namespace
 
 // Skips the bytes the prefix lambda accepts, then needs opcode 0xFF with the checked ModRM and SIB
 // fields and four displacement bytes after them. Returns that displacement zero-extended, or 0
@@ -75,15 +118,16 @@
 }
 
 // Tracks three steps by register: a lea records its address in lea_, a movsxd from a base holding
-// such an address sets stage 1, and an add of that base into the movsxd's destination sets stage
-// 2. Any other statement resets the stage, except an 0xFF-opcode statement in stage 2, which At
-// then checks.
+// such an address sets stage 1, and the sum of that base and the loaded entry sets stage 2. The
+// sum is an add in either direction or a lea of both registers; x_ then names the register that
+// holds it. Any other statement resets the stage, except an 0xFF-opcode statement or a prefixed
+// register jump in stage 2, which At then checks.
 void RelativeTable::Note(const uint8_t* p, uint32_t length, uint64_t address) {
   uint32_t i = 0;
   uint8_t rex = 0;
   if (length > 1 && (p[0] & 0xF0) == 0x40) rex = p[i++];
   const uint8_t op = p[i];
-  const int r = (rex & 4) << 1, x = (rex & 2) << 2, b = (rex & 1) << 3;
+  const int r = (rex & 4) << 1, b = (rex & 1) << 3;
   // lea r64,[rip+disp32]
   if ((rex & 8) && op == 0x8D && i + 6 == length && (p[i + 1] & 0xC7) == 0x05) {
     int32_t disp;
@@ -95,37 +139,47 @@
     return;
   }
   // movsxd r64,dword ptr [base+index*4]
-  if ((rex & 8) && op == 0x63 && i + 3 == length && (p[i + 1] & 0xC7) == 0x04 && (p[i + 2] >> 6) == 2) {
-    const uint8_t sib = p[i + 2];
-    const int base = b | (sib & 7), index = x | ((sib >> 3) & 7);
-    if ((sib & 7) != 5 && index != 4 && lea_[base]) {
-      x_ = r | ((p[i + 1] >> 3) & 7);
-      b_ = base;
-      table_ = {lea_[base], kGprBits[index]};
+  if ((rex & 8) && op == 0x63) {
+    const std::optional<IndexedOperand> m = ReadIndexedOperand(p + i + 1, length - i - 1, rex);
+    // A displacement may be encoded but has to be zero: with another one the table would not start
+    // at the address its entries are relative to.
+    if (m && m->scale == 2 && m->displacement == 0 && lea_[m->base]) {
+      x_ = m->reg;
+      b_ = m->base;
+      table_ = {lea_[m->base], kGprBits[m->index]};
       stage_ = 1;
       return;
     }
   }
-  // add rX,rB (01 /r or 03 /r)
-  if (stage_ == 1 && (rex & 8) && (op == 0x01 || op == 0x03) && i + 2 == length && (p[i + 1] >> 6) == 3) {
-    const int reg = r | ((p[i + 1] >> 3) & 7), rm = b | (p[i + 1] & 7);
-    // Either operand order of the add is accepted.
-    if ((op == 0x01 && rm == x_ && reg == b_) || (op == 0x03 && reg == x_ && rm == b_)) {
+  if (stage_ == 1 && (rex & 8)) {
+    int sum = -1;  // the register that receives entry + base
+    if ((op == 0x01 || op == 0x03) && i + 2 == length && (p[i + 1] >> 6) == 3) {
+      // add rX,rB or add rB,rX (01 /r or 03 /r)
+      const int reg = r | ((p[i + 1] >> 3) & 7), rm = b | (p[i + 1] & 7);
+      const int to = op == 0x01 ? rm : reg, from = op == 0x01 ? reg : rm;
+      if ((to == x_ && from == b_) || (to == b_ && from == x_)) sum = to;
+    } else if (op == 0x8D) {
+      // lea rY,[rX+rB] or lea rY,[rB+rX]
+      const std::optional<IndexedOperand> m = ReadIndexedOperand(p + i + 1, length - i - 1, rex);
+      if (m && m->scale == 0 && m->displacement == 0 && m->base != m->index &&
+          ((m->base == x_ && m->index == b_) || (m->base == b_ && m->index == x_)))
+        sum = m->reg;
+    }
+    if (sum >= 0) {
+      // A register other than the loaded one loses the table address it may have held.
+      if (sum != x_) lea_[sum] = 0;
+      x_ = sum;
       stage_ = 2;
       return;
     }
   }
-  if (!(op == 0xFF && stage_ == 2)) stage_ = 0;
+  if (stage_ == 2 && (op == 0xFF || JumpRegister(p, length) >= 0)) return;
+  stage_ = 0;
 }
 
 std::optional<RelativeTable::Table> RelativeTable::At(const uint8_t* p, uint32_t length) const {
-  if (stage_ != 2) return std::nullopt;
-  uint32_t i = 0;
-  uint8_t rex = 0;
-  if (length > 2 && (p[0] & 0xF0) == 0x40) rex = p[i++];
-  if (i + 2 != length || p[i] != 0xFF || (p[i + 1] & 0xF8) != 0xE0) return std::nullopt;
-  // The jump's register must be the one the add wrote.
-  if ((((rex & 1) << 3) | (p[i + 1] & 7)) != x_) return std::nullopt;
+  // The jump's register must be the one that holds the sum.
+  if (stage_ != 2 || JumpRegister(p, length) != x_) return std::nullopt;
   return table_;
 }
 
